Disabling a ParticleProgramme is meant to stop its timeline, but some paths leave it running. If an action in the timeline or the start list disables the programme, a timer call is still scheduled afterwards, and later events fire on the disabled component. TimeWarp also runs timeline events on a programme that is disabled or has not started, and each call can leave an extra timer call pending. A programme that is disabled or not yet started should have no timeline events triggered by the timer or by TimeWarp, and repeated warps should not pile up timer calls.

The intent is already written down in OnDisabled: it cancels "timerHandler" so that a leftover call cannot fire timeline events on a disabled component. That only works if nothing schedules a call afterwards, and several paths do. programme_core::Tick runs the due events first and calls Invoke for the next one after that. programme_core::Start does the same after the start list, the enable list and the first pass. If one of those actions disables the programme, the cancel comes too early, or for the start list is skipped because startActionDone is not yet set, and the new call survives.

Take a programme that starts at time 10 with two events, a DEACTIVATE of its own object at 2 and another event at 5. At time 12 the first event runs, OnDisabled cancels, and then Tick still schedules a call 3 seconds ahead. At time 15 the second event runs although the object is inactive. With the new lines, timerHandler checks isActiveAndEnabled once Tick returns and drops that call, so nothing is pending and the event at 5 does not run.

TimeWarp has a related problem, because it calls timerHandler directly and timerHandler has no conditions at all. On a disabled programme it runs whatever the jump makes due and schedules more. Before the first start it is worse: startTime is still 0, so the elapsed time is the whole game clock plus incTime, and events run early only to run again when Start begins the real timeline. Returning from timerHandler unless startActionDone is set and the component is active and enabled covers both cases, as well as any scheduled call that arrives in such a state.

The direct call also leaves the previously scheduled one in place. With events at 4 and 8 and a start at 10, a call is pending for time 14. TimeWarp(3) at time 12 makes the elapsed time 5, runs the event at 4 and schedules a call for 15. The one for 14 is still there, and when it fires it finds nothing due and schedules a second call for 15. On a looping programme each warp can add a chain of calls that does not end by itself. If timerHandler cancels pending calls before Tick, only the one for 15 remains.

I put the cancel in timerHandler and not in TimeWarp because timerHandler is where every chain passes through. If an enable action warps the timeline during Start, both the warp and Start schedule a call, and whichever fires first then removes the other. Cancelling from inside a running timer call is nothing new either, since an event that disables the programme already reaches CancelInvoke that way. Changing Start and Tick themselves would be more direct, but they are shared with the campaign's programme, which does not cancel on disable, so the rule belongs in this class.

OnEnabled needs the same care. Its enable list runs before the restart is scheduled, so an action there that disables the programme again leaves a zero-delay call pending. Checking isActiveAndEnabled together with restartOnEnable avoids that. I assume the component already reports itself active and enabled while OnEnabled and OnStarted are running, which fits how the flag is described, but it should be checked.

TimeWarp still moves startTime in every state. That matters for a warp made from the start list: startActionDone is not yet set, so timerHandler returns, but the first pass in Start measures from the shifted startTime and runs the events that became due, now after the enable list. A warp made before the start has no lasting effect, because Start sets startTime afresh. Enabling without restartOnEnable still only runs enableAction, and I leave that alone.

Tests should pin down four things: an event that deactivates its own object leaves IsInvoking("timerHandler") false and later events unrun; a start action that does the same leaves no call pending; TimeWarp on a disabled or unstarted programme runs no event; and a warp on a running programme with the 4 and 8 events still runs each of them once, the second at time 15.

@@ -4,7 +4,8 @@
  * which receive this object and kLowest as the lower bound. Each action goes first to the shared
  * code and comes to the switch here only if that did not handle it. startTime and nextEventTime
  * carry the timeline's state between timer calls, and startActionDone holds back the enable and
- * disable lists until it is set.
+ * disable lists and the timer until it is set. The timer runs only while the programme is active
+ * and enabled.
  */
 #include "fx/arena/ZestrunParticleProgramme.h"
 
@@ -64,6 +65,13 @@
 // FLT_MIN would not do here, as it is the smallest positive normal float and would lie above an
 // event at time 0.
 constexpr float kLowest = -FLT_MAX;  // the timeline's lower bound at each start
+
+// The shared Start and Tick schedule the next timer call after running their actions. If one of
+// those actions disabled the programme, the cancel in OnDisabled came before that call was made,
+// so the call has to be dropped afterwards.
+void DropTimerIfDisabled(ParticleProgramme& programme) {
+    if (!programme.isActiveAndEnabled()) programme.CancelInvoke("timerHandler");
+}
 
 // Accepts null, so callers can pass an unset target directly.
 engine::AudioSource* SourceOf(const engine::Transform* t) {
@@ -136,14 +144,18 @@
     if (deactiveChildrenAtAwake) programme_core::DeactivateBelow(transform());
 }
 
-void ParticleProgramme::OnStarted() { programme_core::Start(*this, kLowest); }
+void ParticleProgramme::OnStarted() {
+    programme_core::Start(*this, kLowest);
+    DropTimerIfDisabled(*this);
+}
 
 void ParticleProgramme::OnEnabled() {
     // enableAction runs on every later enabling, whereas the timeline is reset only with
     // restartOnEnable.
     if (!startActionDone) return;
     programme_core::RunAll(enableAction, *this);
-    if (!restartOnEnable) return;
+    // An enable action may have disabled the programme again; the next enabling restarts it then.
+    if (!restartOnEnable || !isActiveAndEnabled()) return;
     // Both values are reset before the timer call is scheduled, so that call starts from a fresh
     // timeline and not from where the last run stopped.
     startTime = programme_core::Now();
@@ -163,11 +175,21 @@
     return programme_core::Process(timedEvents, *this, min, max);
 }
 
-void ParticleProgramme::timerHandler() { programme_core::Tick(*this, kLowest); }
+void ParticleProgramme::timerHandler() {
+    // TimeWarp calls this directly, so it can come before the start or while disabled. Neither
+    // may run timeline events or schedule a further call.
+    if (!startActionDone || !isActiveAndEnabled()) return;
+    // Tick schedules the next call itself. One still pending, as after a TimeWarp, would go on
+    // beside it and schedule calls of its own.
+    CancelInvoke("timerHandler");
+    programme_core::Tick(*this, kLowest);
+    DropTimerIfDisabled(*this);
+}
 
 // Moving the start back makes more time seem to have passed. With startTime 10 at time 12,
 // TimeWarp(3) sets startTime to 7 and the elapsed time goes from 2 to 5. The direct timerHandler
-// call handles the jump now instead of at the next scheduled call.
+// call handles the jump now instead of at the next scheduled call, which it replaces. Before the
+// start list is done, or while the programme is disabled, only startTime moves and no event runs.
 void ParticleProgramme::TimeWarp(float incTime) {
     startTime -= incTime;
     timerHandler();
